The stage view benchmarks measure a redraw only on a 120 x 40 screen, although the view lays itself out to whatever size the terminal has. Nothing here tells us what a redraw costs on the smallest terminal the view supports, or how the cost grows on a large one. Please measure the redraw after a key and the timed redraw with everything moving at 80 x 24 and at 200 x 60 as well, with the size readable in the results. The existing benchmarks should keep their names, their cases and their 120 x 40 screen, so that figures stay comparable.

The screen size is fixed at compile time here. `SCREEN_LINES` is 40 and `SCREEN_COLUMNS` is 120, and the `StageScreen` constructor passes both straight to `resizeterm`. Neither benchmark function has a say in it: each one builds `StageScreen screen(f.engine)` and gets the same screen. The arguments of `BM_StageDraw_Timed` choose how many clips loop and whether bursts arrive, so they vary what moves but never how large the picture is.

That is a gap because the stage view is laid out to the terminal. As I know from the internal header, the view shows only a "Window too small" notice below 80 x 24, and it uses cells of two rows instead of three when the terminal is too low. A single size therefore exercises one layout. A 24-line screen probably takes the lower cells, since eight rows of three would already fill it. A large screen gives curses more positions to clear and compare on every frame, and that cost cannot be derived from the 120 x 40 figure.

The simplest idea would be to give `BM_StageDraw_Timed` two more arguments. I reject it because the arguments are part of the benchmark's reported name: `BM_StageDraw_Timed/64/1` would become something longer, and older figures or filters would no longer match. `BM_StageDraw_AfterKey` takes no arguments today and would change its name in the same way. I prefer separate benchmarks for the other sizes and leave the existing names and argument lists as they stand.

A command-line option for the size is the other candidate. It would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that parses a size and rejects bad ones. It would also put each size in a run of its own, under identical names, so that two results could only be told apart by remembering how they were started. Registered cases place all the sizes side by side in one report, which is what a comparison needs.

To avoid two copies of each measurement, I turn the two present bodies into helpers, `draw_after_key` and `draw_timed`, that take a `ScreenSize`. The timed helper also takes `loops` and `bursts`, which its body already uses under those names. The benchmark functions become thin wrappers. The old ones pass `COMPARISON_SIZE`, which holds the same 40 and 120, and the new ones read the size from their first two arguments. The measured loops do not change, so the old and new figures come from the same code.

`BM_StageDraw_Timed/64/1` shows that existing results keep their meaning. Today `range(0)` is 64 and `range(1)` is 1, so 64 clips loop, bursts are on, and the constructor calls `resizeterm(40, 120)`. Afterwards the wrapper hands `COMPARISON_SIZE`, 64 and true to `draw_timed`, and the constructor again calls `resizeterm(40, 120)`. With the arguments 24 and 80, the new `BM_StageDraw_Timed_AtSize` calls `resizeterm(24, 80)` with all `NUM_CLIPS` clips looping and bursts on. Today there is no way to ask for that screen without altering the constants.

I take only the case with everything moving for the timed redraw at other sizes. It is the one with loop positions, beats and meters all changing, so it should be the most demanding of the three. Repeating the silent and the loops-only cases at each size would add four more results and probably say little about scaling. If a later question needs them, the helper already accepts those parameters.

Accepting any size brings one new risk, which is measuring the wrong picture without noticing. At 20 x 80, for example, the view would draw only its notice, and the benchmark would report a very cheap redraw. The constructor therefore aborts when `tui::stage_layout` says the size is too small, and also when `resizeterm` returns `ERR`, a result that is ignored today. Aborting is how the constructor already treats a failed `fopen` or `newterm`. The smallest registered size passes this check, because the limit is below 80 x 24 and not at it.

For that smallest size I use `tui::STAGE_MIN_LINES` and `tui::STAGE_MIN_COLUMNS` instead of writing 24 and 80 again. If the view's minimum moves, the benchmark moves with it and keeps measuring the boundary. The large size, 60 lines by 200 columns, is simply a plausible full-screen terminal, so literals are fine there. Curses takes lines before columns while people usually say 120 x 40, so a bare `/24/80` would invite misreading. I name the arguments with `ArgNames`, and the report then reads `lines:24/columns:80`.

One effect is visible to whoever runs the program: a complete run has four more results and takes correspondingly longer. A filter such as `BM_StageDraw_Timed` without an anchor also matches the new names, because the filter is a regular expression that is searched for within the name. A filter on a full old name with its arguments, such as `BM_StageDraw_Timed/64/1`, still selects only that case. The comment at the top states 120 x 40 for everything, so it has to say which benchmarks differ and what they measure.

This is a benchmark, so there is no assertion to add beyond the aborts. What should be checked is that the four old results still appear under their old names, and that each new benchmark appears once for 24 by 80 and once for 60 by 200. Temporarily registering a size of 20 by 80 should stop the program instead of printing a figure. I would not pin down any relation between the timings, since that depends on the machine and on the curses library.

@@ -1,11 +1,15 @@
-// Cost of one redraw of the grid's stage view at 120 x 40, the size the JACK comparison runs it
-// at, on a curses screen over /dev/null (so the terminal's own work is left out). Between two
+// Cost of one redraw of the grid's stage view on a curses screen over /dev/null, which leaves the
+// terminal's own work out. The screen is 120 x 40, the size the JACK comparison runs it at, unless
+// the benchmark's name says AtSize and gives its lines and columns instead. Between two
 // timed redraws the engine runs 40 ms of periods without a server, the view's shortest wait (while
 // meters move): what moves on the screen moves as it does under a server.
 //   BM_StageDraw_AfterKey        the redraw after a key: the whole view built, the terminal repainted
 //   BM_StageDraw_Timed/0/0       the timed redraw, every clip empty, silence: nothing moves
 //   BM_StageDraw_Timed/64/0      64 clips looping, the transport playing: loop positions and beats
 //   BM_StageDraw_Timed/64/1      the same with a burst on every input once a second: meters falling
+//   BM_StageDraw_AfterKey_AtSize the redraw after a key on the smallest screen that the view is
+//                                drawn on, and on one of 200 x 60
+//   BM_StageDraw_Timed_AtSize    the timed redraw as in /64/1, on the same two screens
 
 #include <benchmark/benchmark.h>
 #include <curses.h>
@@ -20,8 +24,13 @@
 
 namespace {
 
-constexpr int SCREEN_LINES = 40;
-constexpr int SCREEN_COLUMNS = 120;
+struct ScreenSize {
+    int lines;
+    int columns;
+};
+
+// The size the JACK comparison runs the stage view at.
+constexpr ScreenSize COMPARISON_SIZE = {40, 120};
 constexpr jack_nframes_t PERIOD = 256;
 // The stage view's wait between timed redraws, in frames at 48 kHz.
 constexpr jack_nframes_t FRAMES_PER_REDRAW = BENCH_SAMPLE_RATE * 40 / 1000;
@@ -31,12 +40,14 @@
     FILE* in = fopen("/dev/null", "r");
     SCREEN* screen = nullptr;
 
-    explicit StageScreen(Engine* engine) {
+    StageScreen(Engine* engine, ScreenSize size) {
         if (!out || !in) abort();
+        // Below its smallest size the view draws only a notice: nothing worth measuring.
+        if (tui::stage_layout(size.lines, size.columns).too_small) abort();
         screen = newterm("xterm-256color", out, in);
         if (!screen) abort();
         set_term(screen);
-        resizeterm(SCREEN_LINES, SCREEN_COLUMNS);
+        if (resizeterm(size.lines, size.columns) == ERR) abort();
         tui_set_stage_view(true);
         tui_open(engine);
         tui_draw();
@@ -71,20 +82,20 @@
     }
 }
 
-void BM_StageDraw_AfterKey(benchmark::State& state) {
+// Measures the redraw after a key, every clip looping, on a screen of `size`.
+void draw_after_key(benchmark::State& state, ScreenSize size) {
     PeriodFixture f(PERIOD);
     for (int clip = 0; clip < NUM_CLIPS; clip++) f.set_looping(clip);
-    StageScreen screen(f.engine);
+    StageScreen screen(f.engine, size);
     for (auto _ : state) tui_draw();
 }
 
-void BM_StageDraw_Timed(benchmark::State& state) {
-    int loops = static_cast<int>(state.range(0));
-    bool bursts = state.range(1) != 0;
+// Measures the timed redraw on a screen of `size`, the first `loops` clips looping.
+void draw_timed(benchmark::State& state, ScreenSize size, int loops, bool bursts) {
     PeriodFixture f(PERIOD);
     set_inputs(f, 0.0f);
     for (int clip = 0; clip < loops; clip++) f.set_looping(clip);
-    StageScreen screen(f.engine);
+    StageScreen screen(f.engine, size);
     if (loops > 0) engine_transport_play(f.engine);
     jack_nframes_t carried = 0;
     int redraw = 0;
@@ -97,6 +108,25 @@
     }
 }
 
+// The screen size in a benchmark's first two arguments: lines, then columns.
+ScreenSize size_argument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_StageDraw_AfterKey(benchmark::State& state) { draw_after_key(state, COMPARISON_SIZE); }
+
+void BM_StageDraw_Timed(benchmark::State& state) {
+    draw_timed(state, COMPARISON_SIZE, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+void BM_StageDraw_AfterKey_AtSize(benchmark::State& state) {
+    draw_after_key(state, size_argument(state));
+}
+
+void BM_StageDraw_Timed_AtSize(benchmark::State& state) {
+    draw_timed(state, size_argument(state), NUM_CLIPS, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StageDraw_AfterKey)->Unit(benchmark::kMicrosecond);
@@ -107,4 +137,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_StageDraw_AfterKey_AtSize)
+    ->ArgNames({"lines", "columns"})
+    ->Args({tui::STAGE_MIN_LINES, tui::STAGE_MIN_COLUMNS})
+    ->Args({60, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDraw_Timed_AtSize)
+    ->ArgNames({"lines", "columns"})
+    ->Args({tui::STAGE_MIN_LINES, tui::STAGE_MIN_COLUMNS})
+    ->Args({60, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
